The adjustment editor's grid shows the system, counted and adjusted quantities of a line, but not how large the adjustment is relative to the stock it corrects. A difference of 10 units means little against 4000 and a lot against 40, and today the user has to work that out line by line. Adjustment lines should also show the adjusted quantity as a percentage of the system quantity, just before the SubTotal. The percentage should carry the sign of the adjustment, and stay empty when the system quantity is zero. Entries, exits and transfers keep their present columns.

For the Conteo shape, fields() lists CantidadSistema, CantidadFisica and CantidadAjustada, and the row then closes with a SubTotal. These are all absolute figures. Someone reviewing a count wants to find the lines where the count and the system disagree badly, and neither the adjusted quantity nor its money value says that. The two numbers needed for the answer are already read from every adjustment line, so what is missing is only a computed column.

Take a line with Costo 2500, CantidadSistema 40, CantidadFisica 30 and CantidadAjustada -10. Today its last cells are 40, 30, -10 and a SubTotal of -25000. With the new field they become 40, 30, -10, -25 and -25000, and the -25 is shown as a percentage. A line with 4000 in the system and the same adjustment of -10 gets -0.25 instead. The two lines look alike today except for their system and counted quantities, and now they are clearly different.

The natural place for the column is the Conteo list in fields(). The comment at the top says that lineColumns and lineTable stay aligned as long as both read that list, so one entry there gives me the column definition, the field name and the position of the cell together. Adding the column by hand in both functions, the way SubTotal is added, would need a shape test in each of them and a second order to keep in step. I put PorcentajeAjustado right after CantidadAjustada, so SubTotal is still the last cell of each row.

What the list cannot express today is a field that does not come from the database row. Field only has the number flag, and the loop in lineTable calls linea.number(f.name) or linea.text(f.name) for every entry. An unknown column name throws db::Error, so a plain entry called PorcentajeAjustado would break the adjustment grid unless the query supplied that column. I therefore give Field a second flag, percent, which defaults to false so that the existing three-value entries keep compiling and keep their meaning. Replacing the boolean with an enum of kinds would also work, but it would touch every entry of every shape for the sake of one new field.

With a third case, the nested conditionals in the two loops become hard to read. I move the choice of format into fieldFormat and the choice of cell value into fieldCell, both driven by the Field. Text fields still get an empty format, Costo still gets kMoneyFormat and the other stored numbers still get kQuantityFormat. The comment about formats moves with that code, and the comment about widths stays beside the width expression, which I leave alone. The new field is marked as a number, so it takes the width of 110 and the right alignment of the other numeric columns.

The percentage needs its own format. The grid's formatter documents the pattern "##,##%" as turning 19.5 into "19,50%", so it expects the value already in percent and does not scale it. That is why adjustedPercent multiplies by 100 and returns -25 rather than -0.25. I keep the pattern as a constant in this file, because this is the one place that uses it here and the shared header with the money and quantity formats does not have to change.

A system quantity of zero is an ordinary case: a product is counted in a warehouse where the system has none. With CantidadSistema 0 and CantidadAjustada 5 there is no meaningful percentage, and a floating-point division would give infinity. Returning 0 would be worse than useless, because it would read as no difference at all. ui::Cell has an empty alternative, so I return that. It probably displays as blank, and it sorts before the numbers, which keeps those lines together when the user sorts by this column. A line with both quantities at zero is empty too, by the same rule.

Negative system quantities also need a decision, since stock can probably go below zero when the restriction is off. With CantidadSistema -4 and CantidadAjustada 6, a plain division gives -150, which suggests a loss although the adjustment adds units. Dividing by std::abs of the system quantity gives 150, so the sign of the percentage always matches the sign of CantidadAjustada. This is the only reason for including <cmath>.

The callers pass the kind's shape to lineColumns and lineTable and hand the results to the grid, so neither call changes. The effect they will notice is one more column and one more field for adjustments. Code that looks cells up by field name is unaffected, but anything that reads an adjustment row's SubTotal by a fixed index would now be one cell off, and that still has to be checked. No query needs a new column, because CantidadSistema and CantidadAjustada are already in the Conteo list.

A test should build an adjustment table and find the percentage by its field name: -25 for 40 and -10, 150 for -4 and 6, and an empty cell for 0 and 5. It should also check that SubTotal remains last and is still -25000 in the first example. A comparison of the column fields with the table fields for each of the three shapes would pin down the alignment, and it would also show that the entry and transfer shapes do not gain the percentage.

@@ -2,10 +2,13 @@
  * Builds the movement editors' line grid from the kind's line shape. One private field list per
  * shape drives both the column definitions and the order of the cells in each row, so lineColumns
  * and lineTable stay aligned as long as both read fields(). Each row starts with the hidden
- * integer Id and ends with a SubTotal computed from cost and the moved quantity.
+ * integer Id and ends with a SubTotal computed from cost and the moved quantity. Adjustments also
+ * carry PorcentajeAjustado, computed here from the line's quantities and not read from the
+ * database row.
  */
 #include "inventory/movement_screen_lines.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,12 @@
   std::string_view name;
   std::string_view title;
   bool number;
+  // The adjusted percentage: computed by adjustedPercent(), no column of the stored line.
+  bool percent = false;
 };
+
+// Takes the value already in percent: 19.5 shows as "19,50%".
+constexpr const char* kPercentFormat = "##,##%";
 
 // The Cantidad shape, and any value not matched above, falls through to the list used by entries
 // and exits.
@@ -33,7 +41,8 @@
               {"Iva", "Iva", false},
               {"CantidadSistema", "Cantidad en sistema", true},
               {"CantidadFisica", "Cantidad Física", true},
-              {"CantidadAjustada", "Cantidad Ajustada", true}};
+              {"CantidadAjustada", "Cantidad Ajustada", true},
+              {"PorcentajeAjustado", "% Ajustado", true, true}};
     case LineShape::Traslado:
       return {{"Codigo", "Código", false},  {"Nombre", "Nombre", false}, {"BodegaOrigen", "Origen", false},
               {"BodegaDestino", "Destino", false}, {"Costo", "Costo", true},   {"Iva", "Iva", false},
@@ -48,19 +57,41 @@
 // For adjustments SubTotal uses CantidadAjustada, not the system or counted quantity.
 std::string_view movedQuantity(LineShape forma) { return forma == LineShape::Conteo ? "CantidadAjustada" : "Cantidad"; }
 
+// CantidadAjustada as a percentage of CantidadSistema. Dividing by the absolute value keeps the
+// sign of the adjustment when the system quantity is negative. With a system quantity of zero
+// there is nothing to compare with, and the cell is empty.
+// Example: CantidadSistema 40 and CantidadAjustada -10 give -25.
+ui::Cell adjustedPercent(const db::Row& linea) {
+  double sistema = linea.number("CantidadSistema");
+  if (sistema == 0) return {};
+  return linea.number("CantidadAjustada") * 100 / std::abs(sistema);
+}
+
+ui::Cell fieldCell(const Field& f, const db::Row& linea) {
+  if (f.percent) return adjustedPercent(linea);
+  if (f.number) return linea.number(f.name);
+  return linea.text(f.name);
+}
+
+// Costo is formatted as money, the adjusted percentage as a percentage, other numeric fields as
+// quantities, and text fields are left unformatted.
+std::string fieldFormat(const Field& f) {
+  if (!f.number) return "";
+  if (f.percent) return kPercentFormat;
+  return f.name == "Costo" ? kMoneyFormat : kQuantityFormat;
+}
+
 }  // namespace
 
 std::vector<ui::Column> lineColumns(LineShape forma) {
   std::vector<ui::Column> columns{{.field = "Id", .title = "Id", .visible = false}};
   for (const Field& f : fields(forma)) {
-    // Costo is formatted as money, other numeric fields as quantities, and text fields are left
-    // unformatted. Widths are 300 for Nombre, 110 for numbers and 130 for other text.
-    bool money = f.name == "Costo";
+    // Widths are 300 for Nombre, 110 for numbers and 130 for other text.
     columns.push_back({.field = std::string(f.name),
                        .title = std::string(f.title),
                        .width = f.name == "Nombre" ? 300 : f.number ? 110 : 130,
                        .align = f.number ? ui::Align::Right : ui::Align::Left,
-                       .format = !f.number ? "" : money ? kMoneyFormat : kQuantityFormat});
+                       .format = fieldFormat(f)});
   }
   columns.push_back({.field = "SubTotal", .title = "SubTotal", .width = 130, .align = ui::Align::Right,
                      .format = kMoneyFormat});
@@ -77,12 +108,7 @@
     // The Id cell comes first, as an integer, matching the leading "Id" name and the hidden
     // column.
     ui::Row cells{linea.integer("Id")};
-    for (const Field& f : fields(forma)) {
-      if (f.number)
-        cells.emplace_back(linea.number(f.name));
-      else
-        cells.emplace_back(linea.text(f.name));
-    }
+    for (const Field& f : fields(forma)) cells.push_back(fieldCell(f, linea));
     // Example: Costo 2500 and Cantidad 4 give a SubTotal of 10000.
     cells.emplace_back(linea.number("Costo") * linea.number(movedQuantity(forma)));
     rows.push_back(std::move(cells));
